The uniqueness checks in the event kinds name test are written out four times and report failures differently: a repeated type byte or chunk id names only the row, a repeated name only the name. State the rule once, with failures giving both repeated value and row.

The loop over EventKinds keeps four sets: json, cli, metaTypeBytes and chunkIds. For each it writes out the same expectation, that insert(...).second is true. The copies have drifted in what they report. The two name checks print "twice: " and the name, while the checks on metaTypeByte and chunkId print only row.json. The letter check on cliName prints no message of its own at all. Someone who breaks the table therefore gets a different amount of help depending on the column that is wrong.

I put the expectation into one small template, expectNew, which takes the set and the value. It takes its parameter type from the set's value_type, so a const char* still becomes a std::string and the int16_t type byte still becomes an int, exactly as the direct insert calls convert them. Deducing the element type from both arguments would fail for those calls. A lambda inside the test would also work, but a named function with a comment states the rule more plainly.

A failure inside a shared function is reported at that function's line, which alone would not say which row is at fault. So I open each pass of the loop with SCOPED_TRACE(row.json), which attaches the row to every failure in the pass, including the cliName letter check. The trailing row.json on the last expectation then becomes redundant. The Rpn and Nrpn rows carry the ControlChange name, so they must stay out of the json uniqueness check, and the branch that does this stays.

Suppose the copyright row carried type byte 0x01, which the text row already has. Today the failure message is just "copyright"; afterwards it is "twice: 1" with "copyright" in the trace. For a second row with chunk id "MTrk", the message becomes "twice: MTrk" plus that row's name. With a correct table every insert succeeds under both forms, so the test accepts and rejects the same tables as before, and only the failure text differs. No new case is needed.

@@ -13,6 +13,12 @@
 
 namespace seqlens::test {
 namespace {
+
+// Adds `value` to those of the rows before; no two rows may share one.
+template <class Set>
+void expectNew(Set& seen, const typename Set::value_type& value) {
+    EXPECT_TRUE(seen.insert(value).second) << "twice: " << value;
+}
 
 TEST(EventKinds, EveryEventTheReaderMakesIsNamedByItsKind) {
     Track t;
@@ -74,6 +80,7 @@
     std::set<std::string> json, cli, chunkIds;
     std::set<int> metaTypeBytes;
     for (const EventKindRecord& row : EventKinds) {
+        SCOPED_TRACE(row.json);
         std::string name = row.json;
         // The gathered RPN and NRPN controllers are control changes to machines too.
         bool controlChange = row.kind == EventKind::Rpn || row.kind == EventKind::Nrpn;
@@ -81,23 +88,19 @@
             EXPECT_EQ(name, eventKind(EventKind::ControlChange).json);
             EXPECT_EQ(filterBits(row).event, filterBits(eventKind(EventKind::ControlChange)).event);
         } else {
-            EXPECT_TRUE(json.insert(name).second) << "twice: " << name;
+            expectNew(json, name);
         }
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << name;
         EXPECT_TRUE(name.front() != '_' && name.back() != '_') << name;
         for (const char* cliName : row.cliNames) {
             if (!cliName) continue;
-            EXPECT_TRUE(cli.insert(cliName).second) << "twice: " << cliName;
+            expectNew(cli, cliName);
             EXPECT_EQ(std::string(cliName).find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
         }
-        if (row.metaTypeByte >= 0) {
-            EXPECT_TRUE(metaTypeBytes.insert(row.metaTypeByte).second) << row.json;
-        }
-        if (row.chunkId) {
-            EXPECT_TRUE(chunkIds.insert(row.chunkId).second) << row.json;
-        }
+        if (row.metaTypeByte >= 0) expectNew(metaTypeBytes, row.metaTypeByte);
+        if (row.chunkId) expectNew(chunkIds, row.chunkId);
         // A row is read from one thing at most: a meta type byte or a chunk id.
-        EXPECT_FALSE(row.metaTypeByte >= 0 && row.chunkId) << row.json;
+        EXPECT_FALSE(row.metaTypeByte >= 0 && row.chunkId);
     }
     // The words of the option parser and its lists are not kind names.
     for (const char* word : {"all", "none", "meta"}) EXPECT_EQ(findCliName(word), nullptr) << word;
